The company set-up test's final table checks confirm only the second warehouse's links, and the bin check does not say which bin it found. Bins saved under swapped warehouses would pass. Confirm the first warehouse's bin, category and items too, and identify both bins by name.

The bin check counts the rows of 仓位信息表 with 仓库编号 '02' and 仓库名称 '二库' and expects 1. Its comment says that this row is B-1, but the condition does not mention a bin name. The item check has a similar limit: it looks at 0020002 and its default 二库, and says nothing about the items of category 001.

The gap matters because the links come from a selection in a list, where an off-by-one or swapped selection is the likely mistake. Suppose A-1 is stored under 02 and B-1 under 01. The present condition still finds one row under 02 and passes. With the names included, the search for A-1 under 01 gives 0 instead of 1, and so does the search for B-1 under 02. Similarly, if the items of category 001 took 二库 as their default, the check on 0020002 would still give 1, whereas counting the 001 items that default to 一库 would give 0 instead of 3.

I keep the present count for warehouse 02 as it is and put the named conditions beside it. Adding the name to that condition would lose something: a second, wrongly placed bin under 02 would no longer change the count. For category 001 I check 所在仓库 and 最后编号 in the same form as for 002, and the expected last number is 0003 because the category receives three items. A count of its items by the prefix 001 covers all three in one check, so there is no need for a separate condition per item.

The conditions rely on 仓位名称 being a column of 仓位信息表. That is probably safe, since the columns of a RowsModel are named after the table's own columns and the bin window's grid is filled through that name. The set-up steps already create all of these rows, so only the final checks need to grow.

@@ -98,8 +98,14 @@
     addRow(w, {{"帐务摘要", "一期工程"}}, "信息保存成功，按新增继续增加摘要信息!");
     w->close();
 
-    // Bin B-1 went under warehouse 02 二库.
+    // Bin A-1 went under warehouse 01 一库; B-1 went under 02 二库 and is the one bin there.
+    EXPECT_EQ(rowCount(u("仓位信息表"),
+                       u("仓库编号 = '01' AND 仓库名称 = '一库' AND 仓位名称 = 'A-1'")),
+              1);
     EXPECT_EQ(rowCount(u("仓位信息表"), u("仓库编号 = '02' AND 仓库名称 = '二库'")), 1);
+    EXPECT_EQ(rowCount(u("仓位信息表"),
+                       u("仓库编号 = '02' AND 仓库名称 = '二库' AND 仓位名称 = 'B-1'")),
+              1);
     // Category 002 holds 二库 and the last number 0002 after its two items.
     EXPECT_EQ(rowCount(u("物品类别"),
                        u("物品分类编号 = '002' AND 所在仓库 = '二库' AND 最后编号 = '0002'")),
@@ -108,6 +114,12 @@
     EXPECT_EQ(rowCount(u("物品资料表"),
                        u("物品编号 = '0020002' AND 物品名称 = '开关' AND 默认仓库 = '二库'")),
               1);
+    // Category 001 holds 一库 and the last number 0003 after its three items, and each of them
+    // took 一库 as default, not the warehouse of the other category.
+    EXPECT_EQ(rowCount(u("物品类别"),
+                       u("物品分类编号 = '001' AND 所在仓库 = '一库' AND 最后编号 = '0003'")),
+              1);
+    EXPECT_EQ(rowCount(u("物品资料表"), u("物品编号 LIKE '001%' AND 默认仓库 = '一库'")), 3);
     // Suppliers share 部门信息 with departments, told apart by 类别, and are numbered from 101.
     EXPECT_EQ(rowCount(u("部门信息"), u("类别 = '供应商' AND 单位编号 = '102'")), 1);
     // The log holds no entry for the bins.
